RunProcess is harder to follow than its job warrants. The code that decides how the child starts is spread through the function: two separate owner types, the change of folder, the closing of descriptors and the signal reset all sit between finding the program and spawning it. The PATH search likewise mixes walking the entries with judging each candidate, and records a refusal in two places. Please simplify both, so that the spawn preparation and the judgement of a candidate file can each be read on their own. Behaviour must stay the same, including every errno value that is answered.

RunProcess currently builds its spawn parameters inline. It declares a TSpawnActions, conditionally adds the change of folder, adds the close of every descriptor from 3 upwards, declares a TSpawnAttributes, and calls ResetSignals on it. Only then does it reach posix_spawn. Each step is simple, but together they separate finding the program from starting it, and a reader has to track two local objects, spawn and start, that are needed for one call.

The two owner types are the same thing written twice. Each wraps one C object, initialises it in the constructor and destroys it in the destructor, and both objects are handed to the same posix_spawn call. Nothing here uses one without the other, so I will make them two members of one struct, TSpawnSetup. Its constructor initialises both objects and its destructor destroys both, so every return path after the declaration still cleans up.

I considered a template owner parameterised on the type and its init and destroy functions. That would remove the repetition too, but it needs more machinery than two short structs justify, and RunProcess would still hold two objects. A single struct matches how the values are used.

With one object to pass, the preparation fits in a function, PrepareSpawn, which takes the folder and the setup. It keeps the present order: the folder change first, and only when folder is non-null, then the descriptor close from 3, then the signal reset. It answers the first non-zero error, exactly as the inline returns do. The attributes are now initialised slightly earlier, before the file actions are filled in, but neither object depends on the other, so this has no effect on the child.

The PATH search has a similar problem on a smaller scale. Inside the loop, a failed stat sets denied when errno is EACCES and continues, while a file that stat accepts but that is not a regular executable sets denied further down. The same conclusion, that something was found but may not be run, is therefore recorded by two different statements, with a continue between them. The loop should only need to know whether the candidate runs and, if not, whether it was refused.

I will move that judgement into CheckExecutable. It answers 0 for a regular file that faccessat allows to be executed with the effective ids, EACCES for anything else that stat can reach, and the errno value of stat when stat fails. The loop then returns on 0 and sets denied in one statement when the answer is EACCES. One detail matters here: when faccessat fails, the function answers EACCES rather than errno, because the present code sets denied whatever reason faccessat gives. Passing errno through could turn a refusal into ENOENT.

Take a PATH of "/a:/b" and the name tool, where /a/tool is a regular file without execute permission and /b/tool is executable. Today the first candidate passes stat, fails the faccessat condition and sets denied to true; the second returns 0. Under the new lines CheckExecutable answers EACCES for /a/tool, so denied becomes true, then answers 0 for /b/tool, and the search returns 0 with program set to "/b/tool". If /b/tool does not exist, stat gives ENOENT, denied stays true, and the search answers EACCES in both versions.

The failures of stat other than EACCES need the same care. If an entry is itself a plain file, stat fails with ENOTDIR; today denied is left as it was and the loop moves on. CheckExecutable answers ENOTDIR, which is neither 0 nor EACCES, so the loop does the same. With only such entries the answer remains ENOENT. The check on FromCallersFolder stays ahead of this step, so an entry that cannot be made absolute is still skipped without affecting denied.

Callers get the same contract. One of them converts the result of RunProcess straight to a uint32_t, so any shift in an errno value would show up in what it returns. The existing tests run "bin/mark" with a working folder and expect 0, and expect EINVAL for a command line without a program; neither outcome depends on how the spawn parameters are grouped. The signatures of RunProcess and FindProgram do not change.

Since this is a refactor, a test should pin down results rather than the new helpers. The useful cases are a non-executable file ahead of an executable one on PATH, a directory with the program's name as the only match, which should give EACCES, and a name found nowhere, which should give ENOENT. A missing working folder should still give ENOENT, which the spawn itself probably reports when it attempts the folder change. I will also keep the comment on ownership accurate, since it will describe one owner instead of two.

@@ -61,18 +61,19 @@
   return p;
 }
 
-// The owners of the spawn file actions and attributes, so every return path
+// The owner of the spawn file actions and attributes, so every return path
 // destroys them.
-struct TSpawnActions {
+struct TSpawnSetup {
   posix_spawn_file_actions_t actions;
-  TSpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions); }
-};
-
-struct TSpawnAttributes {
   posix_spawnattr_t attributes;
-  TSpawnAttributes() { posix_spawnattr_init(&attributes); }
-  ~TSpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  TSpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~TSpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
 };
 
 // The child starts with no signal blocked and every signal at its default
@@ -90,6 +91,17 @@
   return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// How the child starts: in folder (null: the caller's current folder), with
+// no file descriptors other than 0, 1 and 2, and with its signals reset.
+// Answers 0, or the errno value of the first step that failed.
+int PrepareSpawn(const char* folder, TSpawnSetup& setup) {
+  if (folder) {
+    if (int error = posix_spawn_file_actions_addchdir_np(&setup.actions, folder)) return error;
+  }
+  if (int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) return error;
+  return ResetSignals(setup.attributes);
+}
+
 // A relative path made absolute from the caller's current folder when the
 // child changes folder, so that it names the same file there.
 int FromCallersFolder(std::string& path, bool childMoves) {
@@ -97,6 +109,16 @@
   std::error_code error;
   path = std::filesystem::absolute(path, error).string();
   return error.value();
+}
+
+// Whether the file at path may be run: 0 for an executable regular file,
+// EACCES for anything else that is there, the errno value of stat when it
+// cannot be reached.
+int CheckExecutable(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EACCES;
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : EACCES;
 }
 
 // The program a name stands for, found before the child changes folder, as
@@ -117,13 +139,9 @@
     start = end + 1;
     program = (folder.empty() ? std::string(".") : std::string(folder)) + '/' + name;
     if (FromCallersFolder(program, childMoves) != 0) continue;
-    struct stat status;
-    if (stat(program.c_str(), &status) != 0) {
-      denied = denied || errno == EACCES;
-      continue;
-    }
-    if (S_ISREG(status.st_mode) && faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) == 0) return 0;
-    denied = true;
+    const int error = CheckExecutable(program);
+    if (error == 0) return 0;
+    denied = denied || error == EACCES;
   }
   return denied ? EACCES : ENOENT;
 }
@@ -151,16 +169,11 @@
   std::string program;
   if (int error = FindProgram(arguments.front(), folder != nullptr, program)) return error;
 
-  TSpawnActions spawn;
-  if (folder) {
-    if (int error = posix_spawn_file_actions_addchdir_np(&spawn.actions, folder)) return error;
-  }
-  if (int error = posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3)) return error;
-  TSpawnAttributes start;
-  if (int error = ResetSignals(start.attributes)) return error;
+  TSpawnSetup setup;
+  if (int error = PrepareSpawn(folder, setup)) return error;
 
   pid_t child = 0;
-  if (int error = posix_spawn(&child, program.c_str(), &spawn.actions, &start.attributes, argv.data(), environ)) {
+  if (int error = posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)) {
     return error;
   }
   int status = 0;
